`insert` can put the wrong medium in a drive when the path steps back out of a symbolic link with "..". If `img` in the current directory is a link to a directory elsewhere, `insert A: img/../a.img` takes `a.img` from the current directory, while the shell and other programs mean the one beside the link's target. The machine then reads and writes a different image. Insert should take the file that the path names on the host, and other paths should resolve as today. An empty path should be a usage error, raised before the machine is opened.

The insert branch turns the operand into an absolute path with `std::filesystem::absolute` and then calls `lexically_normal` on the result. The second call works on text alone: it cancels a ".." against the name before it and never looks at the disk. That is right when the name is an ordinary directory. When the name is a symbolic link, the host first follows the link and then goes to the parent of the target, so the two answers differ.

Take a command run in `/work`, where `img` is a link to `/data/img`, and the operand `img/../a.img`. The present code builds `/work/img/../a.img` and reduces it to `/work/a.img`, whereas opening the operand as typed reaches `/data/a.img`. If both files exist, `insert_media` gets a valid path and no error appears, but the drive holds the wrong image. If only the second exists, the insert probably fails with a complaint about a file the user did not name. With the new code the same operand gives `/data/a.img`.

The simplest cure would be to drop `lexically_normal` and pass `/work/img/../a.img` on. It would open the right file, but the stored path would keep its dots. The media record holds a path in 256 bytes and keeps it relative when it lies in the machine directory. An unreduced path would waste that room and could hide that the file belongs to the machine, so I want to keep passing a reduced path.

Calling `canonical` on the whole operand goes too far the other way. It replaces every link, including an `a.img` that is itself a link or a linked directory high up in the path, so operands that work correctly today would be recorded under other names. It also fails for a file that does not exist, before `insert_media` can give its own reason.

So I walk the components of the absolute path in `path_operand`. A "." is skipped and a name is appended. At a ".." I ask whether the path built so far is a symbolic link. If it is, `canonical` puts its target in its place, and in either case the parent is taken. Links are resolved only when a ".." steps out of one: `img/sub/../a.img` with a plain `sub` still gives `/work/img/a.img`. Checking at the ".." itself also handles `img/sub/../../a.img`, because by the second ".." the path built so far is `/work/img`, which is the link.

Two details keep other operands as they are. `lexically_normal` leaves a trailing slash when the path ends in "." or "..", so `.` from `/work` gives `/work/` today, and I add that slash back at the end. If a link cannot be resolved, for example because its target is gone, `canonical` reports an error code and the ".." cancels the link's name as it does now. A directory that does not exist is not a link, so it also cancels by name as before.

The empty operand belongs to the same piece of work. A script that runs `insert A: "$IMG"` with the variable unset passes one. With libstdc++, `absolute` answers it with a `filesystem_error`, which is neither `UsageError` nor `MachineError`, and this happens only after `open_named_machine` has run. An empty path is bad wording, like a bad drive letter or a bad on/off setting, so it should be a `UsageError` at the point where those are checked. I therefore read insert's path beside the `protect` operand, before the session is opened, and the insert branch just uses the result.

A test should create a directory with a link to a second directory, put an `a.img` in both places, and check that the drive gets the one beside the link's target. It should also pin that a ".." after a plain directory gives the same path as before, that an image which is itself a link keeps its own name, and that an empty path throws `UsageError` even when the named machine does not exist.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/machine/error.hpp"
 #include "platform/storage/drive_media.hpp"
@@ -38,6 +39,34 @@
     throw UsageError("bad write-protect setting '" + text + "' (on or off)");
 }
 
+// The path of an insert, made absolute so that it no longer depends on the directory the command
+// was run in: "img/../a.img" from /work becomes "/work/a.img". Where "img" is a symbolic link,
+// its ".." is the parent of the link's target, as for the host: with a link to /data/img the
+// same operand becomes "/data/a.img". A link that no ".." steps out of keeps its name.
+std::string path_operand(const std::string& text) {
+    namespace fs = std::filesystem;
+    if (text.empty()) throw UsageError("bad path '' (an image file or a directory)");
+    fs::path given = fs::absolute(text);
+    fs::path path;
+    for (const fs::path& part : given) {
+        if (part == ".") continue;
+        if (part != "..") {
+            path /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(path, ec)) {
+            // A link that leads nowhere is dropped by name, like a plain directory.
+            fs::path target = fs::canonical(path, ec);
+            if (!ec) path = target;
+        }
+        path = path.parent_path();
+    }
+    // A final "." or ".." names a directory and leaves a slash, as lexically_normal has it.
+    if (given.filename() == "." || given.filename() == "..") path /= "";
+    return path.string();
+}
+
 size_t operands_of(std::string_view action) {
     // Eject needs just the drive; insert also takes a path and protect a setting.
     return action == "eject" ? 1 : 2;
@@ -56,18 +85,16 @@
     if (a.operands.size() != operands_of(action))
         throw UsageError("wrong number of operands for '" + std::string(action) + "'");
     uint8_t drive = drive_operand(a.operands[0]);
-    // The second operand is read as on or off for protect alone; for insert it is a path, and
-    // eject has none.
+    // The second operand is on or off for protect and a path for insert; eject has none. Both are
+    // read here so that a bad one is refused before the machine is opened.
     bool protect = action == "protect" && protect_operand(a.operands[1]);
+    std::string path = action == "insert" ? path_operand(a.operands[1]) : std::string();
     auto session = open_named_machine(machine_option(a, inv));
     Machine& m = session->machine();
     if (!storage::drive_media(m, drive)) throw MachineError("the machine has no drive " + drive_name(drive));
     if (storage::drive_is_disk(m, drive))
         throw MachineError(drive_name(drive) + " is a fixed disk: its medium stays");
     if (action == "insert") {
-        // Made absolute so that the path no longer depends on the directory the command was run
-        // in: "img/../a.img" from /work becomes "/work/a.img".
-        std::string path = std::filesystem::absolute(a.operands[1]).lexically_normal().string();
         std::string error;
         if (!storage::insert_media(m, drive, path, &error))
             throw MachineError(drive_name(drive) + " " + error);
